Unsolicited messages should reach their event handlers in a dependable way. Today DeliverEvent calls the handlers in whatever order the hash table yields. The first handler that throws also ends the delivery, so one faulty subscriber can silently keep an event from the others.

Handlers should be called in the order in which they were registered, and every handler registered when delivery starts should get the message even when another one throws. The first exception should still reach the caller once all of them have run, as happens when a lost connection is reported. ReportLoss must keep behaving as it does now.

DeliverEvent copies eventHandlers_ under lock_ into a second EventHandlerTable and then calls each entry in a plain loop. Taking the copy is sound, because the handlers run outside the lock and may register or remove handlers themselves. The loop has two weaknesses: it has no defined order, and it has no protection against a handler that throws.

The order problem comes from the container. EventHandlerTable is a std::unordered_map keyed by the handler id, so iteration follows the buckets, and copying the map promises no particular order either. A client that registers one handler to update its state and a second one to act on that state cannot rely on the first running before the second. It may work with one standard library and fail with another, or change when the table rehashes.

The exception problem is the more serious one. When entry.second(msg) throws, the exception leaves the loop at once and the remaining handlers never see the message. An unsolicited message answers no request, so probably nothing sends it again, and for those handlers the event is lost. Because the order is undefined, which handlers miss the event is undefined as well.

ReportLoss, in the same class, already treats its callbacks the way I want. It wraps each one in a try block, keeps the first exception in an exception_ptr, carries on, and rethrows at the end. Event delivery has the same need: several independent receivers, none of which should be able to cut off another, and a caller that should still learn that something went wrong.

I therefore put that rule into one small class in the anonymous namespace, FirstFailure, with Run to make a call and keep its exception if it is the first, and Rethrow to throw it at the end. Copying the try blocks into DeliverEvent would work too, but the function would then hold a third version of the same catch clause. With the class, ReportLoss shrinks to a loop, one conditional call and Rethrow, and both functions follow the same rule by construction.

For ReportLoss this is only a restructuring. The states are still failed in the order of the vector, onDisconnected_ still runs after them and only when it is set, and the first exception caught is still the one rethrown. FailTerminated is still what each state goes through, so a null state is treated as before. Run takes the callable by forwarding reference, so onDisconnected_ is called in place and not copied.

For the order, the ids are already enough. AddEventHandler takes each id from ++nextHandlerId_ while it holds the lock, so a later registration has a larger id. Sorting by id therefore gives registration order without any new bookkeeping. Changing the table itself to a std::map would be the shorter route, but the type is declared in the header, and this behaviour can be had without touching it. I note the dependency beside the id in AddEventHandler, so that nobody later starts reusing the ids of removed handlers without noticing what it would do to delivery.

The copy becomes a std::vector of id and function pairs. The map's own value_type has a const key, which std::sort cannot assign, so I use a pair with a plain int, and the vector's assign converts the entries. The vector is filled under the lock, just as the map copy is made there now, and the sort happens after the lock is released. The lock is thus held for no more than a copy of the same functions, and into one block of memory instead of a node per handler.

Take three handlers with ids 1, 2 and 3, where handler 2 throws a std::runtime_error. Under the present code, if the table happens to yield 3, 2, 1, handler 3 gets the message, handler 2 throws, and handler 1 gets nothing. Under the new code handler 1 runs, handler 2 throws and its exception is kept, handler 3 runs, and then the runtime_error goes to the caller. If handler 3 throws as well, its exception is dropped and the one from handler 2 is still the one reported.

Some edge cases stay as they are. With no handlers the vector is empty and Rethrow has nothing to throw. A handler added during a delivery is first called for the next message, since the copy was already taken. A handler removed during a delivery by another one may still be called for the current message. I considered checking the table again before each call, but that would give up the simple rule that a delivery works on the handlers present when it starts, and it would take the lock once per handler. An empty std::function still leads to std::bad_function_call, only now after the other handlers have run.

Both MessageBus and MessageBus2 call core_.DeliverEvent(*args.msg), so they gain this together and need no change. What a caller can notice is the timing: an exception that used to come out straight away now comes out after the last handler has returned. Its type and text are unchanged, because std::rethrow_exception throws the stored exception itself. A handler that counted on stopping the others by throwing would lose that ability, but with no defined order it could never rely on it.

A test should register several handlers that append their number to a list and check that one delivery yields the registration order, also after a handler in the middle has been removed and a new one added. A second test should let a middle handler throw and check that the later ones still run and that its exception arrives. A third should let two handlers throw and check that the one registered earlier wins. For ReportLoss it is worth checking that a state which was already completed does not keep later states or the disconnect callback from running.

@@ -18,10 +18,12 @@
 #include <wynber_berencoder.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace ruk {
@@ -78,6 +80,41 @@
     std::mutex mutex_;
     std::vector<Vantrel::Messaging::IConnection*> connections_;  // guarded by mutex_; not counted
 };
+
+// Makes several calls that must all be made, whatever one of them throws:
+// keeps the first exception, to be rethrown after the last call.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Calls call; its exception is kept when it is the first, else dropped.
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, when there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// An event handler with its id.
+typedef std::pair<int, std::function<void(IMsg&)>> NumberedHandler;
+
+// Ids only grow, so the smaller one was registered first.
+bool RegisteredBefore(const NumberedHandler& left, const NumberedHandler& right) {
+    return left.first < right.first;
+}
 
 // Copies text into a schema string, which keeps its own allocator.
 void AssignText(VantrelLP::schemacommon::String& target, const std::string& text) {
@@ -253,6 +290,8 @@
 
 int BusCore::AddEventHandler(const std::function<void(IMsg&)>& handler) {
     CriticalSectionLock hold(&lock_);
+    // Never reused: DeliverEvent takes the order of the ids as the order of
+    // registration.
     const int id = ++nextHandlerId_;
     eventHandlers_[id] = handler;
     return id;
@@ -264,12 +303,19 @@
 }
 
 void BusCore::DeliverEvent(IMsg& msg) {
-    EventHandlerTable handlers;
+    // In the order of registration, and to every handler even when one of
+    // them throws; the first exception then goes back to the caller.
+    std::vector<NumberedHandler> handlers;
     {
         CriticalSectionLock hold(&lock_);
-        handlers = eventHandlers_;
-    }
-    for (auto& entry : handlers) entry.second(msg);
+        handlers.assign(eventHandlers_.begin(), eventHandlers_.end());
+    }
+    std::sort(handlers.begin(), handlers.end(), RegisteredBefore);
+    FirstFailure failure;
+    for (const NumberedHandler& entry : handlers) {
+        failure.Run([&entry, &msg] { entry.second(msg); });
+    }
+    failure.Rethrow();
 }
 
 // ---- the loss -----------------------------------------------------------------
@@ -282,22 +328,12 @@
     // Every state gets its failure and onDisconnected runs even when one of
     // them throws (a state completed before, a callback that throws); the
     // first exception then goes back to the channel.
-    std::exception_ptr first;
+    FirstFailure failure;
     for (const std::shared_ptr<IAsyncExceptionState>& state : states) {
-        try {
-            FailTerminated(state);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (onDisconnected_) {
-        try {
-            onDisconnected_();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+        failure.Run([&state] { FailTerminated(state); });
+    }
+    if (onDisconnected_) failure.Run(onDisconnected_);
+    failure.Rethrow();
 }
 
 }  // namespace terminalapi
